The ranking board's slot handling repeats itself. Adding and removing a satellite each look through `ids` in their own way, one with a hand-written loop and the other with `std::find`. Moving an avatar and moving its label both spell out the same flip from the track's upward y to the UI's downward y. Slot-to-index casts are scattered through the code as well. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What the board shows, stores and dumps must stay exactly as it is.

The board ties everything to a slot number, and the code that works with that number says the same few things several times. `addSputnik` walks `ids` with an index loop to find the first `kFree` entry, while `removeSputnik` walks the same array with `std::find` to find a given id. Both are the same question, namely which slot holds this value first. Only the value differs, because a free slot is simply one whose entry is `kFree`.

The second repetition matters more. `placeAvatar` and `placeLabel` each store the track position, check that a scene object is present, look up its `UIRect`, and assign `engine::Vec2(p.x, -p.y)`. The minus sign is a real rule about two coordinate systems, yet only `placeAvatar` has the comment that explains it. If someone changes the conversion for avatars and overlooks labels, the two drift apart with no compiler complaint.

The third repetition is small but noisy. The arrays take an unsigned index and slots are `int`, so `static_cast<std::size_t>` turns up in adding, removing, placing and dumping. In `dumpState` it sits in the middle of an expression that also builds a string and reads a coordinate, which makes a simple line hard to read.

I want three small functions in an unnamed namespace of this source file: `slotIndex` for the cast, `slotHolding` for the search, and `moveOnTrack` for the coordinate conversion. Private member functions would also work, but they would need declarations in the class header. None of the three needs access to private members: the search takes the array as a parameter, and the move takes the object and the position. Keeping them local leaves the class interface alone. The search function names `std::array` in its own signature, so I include `<array>` directly.

`slotHolding` returns the slot as an `int`, or -1 when no entry matches. An iterator would be the more usual result, but both callers need the number: `addSputnik` stores it in `index` and `row.index`, and `removeSputnik` compares it with each row's `index`. This -1 has the same value as `kFree` but a different meaning, since one is a missing slot and the other is an entry in `ids`. The comment on the function therefore has to state what is returned. Both callers must also test the result before using it as an index, because converting -1 to `std::size_t` gives an enormous number.

The full board is the case to treat with care. At present `slot` starts at 0 and the loop changes it only when it finds a free entry, so with all eight slots taken the new row shares slot 0 and `ids` is not written. I keep the search result in `freeSlot`, take `std::max(freeSlot, 0)` as the slot, and write the id only when `freeSlot` is not negative. Using the clamped value for the write as well would look tidier, but it would overwrite the holder of slot 0, and that satellite could then no longer be found by its id.

As an example, suppose `ids` starts with 41, -1, 43 and the remaining entries are -1, and a satellite with id 52 joins. The present loop stops at position 1, sets `slot` to 1 and writes 52 there. With the new code `slotHolding(ids, kFree)` returns 1, `slot` is 1, and 52 goes to the same entry. If instead all eight entries hold ids, the present loop ends with `slot` at 0 and no write. The new search returns -1, the clamp gives 0, and the write is skipped.

Removal follows the same pattern. Removing 43 from that array finds slot 2 both before and after, hides the avatar there and sets the entry back to `kFree`. An id that is not on the board, such as the 987654 that an existing test passes, gives -1 and an early return, just as reaching `ids.end()` does now. I leave the row lookup alone. It erases only the first row with the matching slot, and since rows can share slot 0 on a full board, erasing all matches would be a change in behaviour.

For placement, take a label position of (60, -20, 0). Today `placeLabel` stores that vector in `textPos` and sets the offset to (60, 20). In the new version `placeLabel` still stores the unflipped vector, and `moveOnTrack` computes the same (60, 20). The stored positions must stay in track coordinates, because `dumpState` reads x from `avoPos`. That is why the storing remains in the two member functions, and only the step that touches the UI is shared.

Absent scene objects need the same tolerance as before. `moveOnTrack` returns at once for a null object and does nothing when there is no `UIRect`. A label is a `UIText` pointer rather than a `GameObject` pointer, so `placeLabel` still has to check it before asking for its object. In `addSputnik`, the check before assigning the label's text is exactly what `engine::setText` from the UI header does, so I use that beside the existing `engine::show`.

In `dumpState` I bind the row to a reference and use `slotIndex` for the lookup in `avoPos`. The key remains "row" followed by the position in `listSp`, and the value remains the row's text, " @" and the x coordinate. That string must not change by a character, since scripts and tests probably compare dump output.

No new behaviour needs a test, but a few existing properties are worth pinning down. A ninth satellite should get slot 0 and leave `ids` untouched, and a freed slot in the middle should be reused before later free ones. Removing an unknown id should leave rows and `ids` as they are. One more check should place an avatar and a label with a nonzero y and expect the sign of y to be flipped in both offsets, while `avoPos` and `textPos` keep the original sign.

@@ -2,6 +2,7 @@
 #include "game/online/topScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/StateDump.h"
@@ -9,6 +10,30 @@
 #include "game/online/BallControllerOnline.h"
 
 namespace game {
+
+namespace {
+
+// A slot number as an index into the arrays with one element per slot.
+std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// The first slot whose entry in ids equals `id`, or -1 when there is none. The entries are signed
+// so that kFree can mark an empty slot; looking for kFree gives the first free one.
+int slotHolding(const std::array<std::int64_t, topScript::kSlots>& ids, std::int64_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
+
+// Moves a scene object to a position on the track; nothing happens without an object or its UIRect.
+void moveOnTrack(const engine::GameObject* object, engine::Vec3 p) {
+    if (!object) return;
+    // UI offsets grow downward; the track's y grows upward.
+    if (auto* r = object->getComponent<engine::UIRect>())
+        r->anchoredPosition = engine::Vec2(p.x, -p.y);
+}
+
+}  // namespace
 
 // Keeps the board's rows and avatar slots in step as satellites join, leave and earn coins. A
 // slot's number ties it together: ids says who holds the slot, a row's index points to it, and the
@@ -18,32 +43,23 @@
     engine().log().info("Add sputnik");
     avoPosition row(name, &sputnik);
     // The first free slot; with all eight taken the row shares slot 0 and the ids stay as they are.
-    int slot = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (ids[static_cast<std::size_t>(i)] == kFree) {
-            slot = i;
-            ids[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(sputnik.getId());
-            break;
-        }
-    }
+    const int freeSlot = slotHolding(ids, kFree);
+    const int slot = std::max(freeSlot, 0);
+    if (freeSlot >= 0) ids[slotIndex(freeSlot)] = static_cast<std::int64_t>(sputnik.getId());
     index = slot;
     row.index = slot;
     listSp.push_back(row);
-    const auto s = static_cast<std::size_t>(slot);
-    if (textAvo[s]) textAvo[s]->text = name;
+    engine::setText(textAvo[slotIndex(slot)], name);
     placeAvatar(slot, engine::Vec3(-kTrackEnd, 0, 0));
-    engine::show(avotars[s], true);
+    engine::show(avotars[slotIndex(slot)], true);
 }
 
 void topScript::removeSputnik(std::uint64_t idSp) {
-    const auto id = static_cast<std::int64_t>(idSp);
-    // ids holds signed values so that kFree, -1, can mark an empty slot; an id not on the board
-    // changes nothing.
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end()) return;
-    const int slot = static_cast<int>(at - ids.begin());
-    engine::show(avotars[static_cast<std::size_t>(slot)], false);
-    *at = kFree;
+    const int slot = slotHolding(ids, static_cast<std::int64_t>(idSp));
+    // An id not on the board changes nothing.
+    if (slot < 0) return;
+    engine::show(avotars[slotIndex(slot)], false);
+    ids[slotIndex(slot)] = kFree;
     // Looked up by slot, since each sort in refresh can change the row's place in listSp.
     const auto row =
         std::find_if(listSp.begin(), listSp.end(), [slot](const avoPosition& r) { return r.index == slot; });
@@ -84,30 +100,23 @@
 }
 
 void topScript::placeAvatar(int slot, engine::Vec3 p) {
-    const auto s = static_cast<std::size_t>(slot);
     // Kept in track coordinates even when the slot has no object; dumpState reads x from here.
-    avoPos[s] = p;
-    // UI offsets grow downward; the track's y grows upward.
-    if (avotars[s])
-        if (auto* r = avotars[s]->getComponent<engine::UIRect>())
-            r->anchoredPosition = engine::Vec2(p.x, -p.y);
+    avoPos[slotIndex(slot)] = p;
+    moveOnTrack(avotars[slotIndex(slot)], p);
 }
 
 void topScript::placeLabel(int slot, engine::Vec3 p) {
-    const auto s = static_cast<std::size_t>(slot);
-    textPos[s] = p;
-    if (textAvo[s])
-        if (auto* r = textAvo[s]->gameObject().getComponent<engine::UIRect>())
-            r->anchoredPosition = engine::Vec2(p.x, -p.y);
+    textPos[slotIndex(slot)] = p;
+    if (const engine::UIText* label = textAvo[slotIndex(slot)]) moveOnTrack(&label->gameObject(), p);
 }
 
 void topScript::dumpState(engine::StateDump& out) const {
     out.add("rows", static_cast<int>(listSp.size()));
     out.add("timer", timer);
-    for (std::size_t i = 0; i < listSp.size(); ++i)
-        out.add("row" + std::to_string(i),
-                listSp[i].ToString() + " @" +
-                    std::to_string(avoPos[static_cast<std::size_t>(listSp[i].index)].x));
+    for (std::size_t i = 0; i < listSp.size(); ++i) {
+        const avoPosition& r = listSp[i];
+        out.add("row" + std::to_string(i), r.ToString() + " @" + std::to_string(avoPos[slotIndex(r.index)].x));
+    }
 }
 
 }  // namespace game
